Dragging the vertical thumb of a report list that shows groups overshoots, because the distance is scaled by the row height although grouped lists scroll by pixels. Make the drag follow the thumb there, and refresh the flat bars when group view is switched or groups are added, removed, changed or sorted.

The vertical half of `ScrollToThumb` picks its unit from the window style alone. When the type bits equal `LVS_REPORT`, it treats a scroll position as a row and measures the top row to turn rows into pixels. That holds for a plain report list. Once group view is on, though, the native control keeps its vertical position in pixels, because group headers sit between rows of a different height. The style bits do not change when grouping is enabled, so the present condition cannot tell the two cases apart.

With a row 18 pixels tall and a thumb moved from position 40 to 100, the present lines give 60 * 18 = 1080 pixels on a grouped list, where 60 is wanted. Asking the control with `LVM_ISGROUPVIEWENABLED` leaves `rowHeight` at 1 and gives 60. An ungrouped list still takes the measuring branch, so a move from 4 to 10 gives 108 as before. I prefer the query to a remembered flag, since grouping may already be on before this object attaches. A common controls version without group view should answer zero to the unknown message, which keeps the row path.

The other half of the need is in the message switch. Switching group view, or inserting, removing, changing or sorting groups, alters the content height and can change the unit of the position itself, yet none of these messages has a case there. The flat bars can therefore keep an old range until something else refreshes them. These messages belong with the existing ones that select both bars and `kAllButTrackPos`: a vertical bar that appears or vanishes also changes the width left for the columns, and a full refresh probably coalesces when a host inserts many groups in a row.

A test should drag the thumb on a report list with groups and check that the scrolled distance equals the change in position, then repeat it without groups and expect the row multiple. It should also send `LVM_ENABLEGROUPVIEW` and `LVM_INSERTGROUP`, and check that the native return value comes through and that a bar update follows. Grouping needs the version 6 common controls, so the test process has to load them.

@@ -51,6 +51,11 @@
     case LVM_INSERTCOLUMNA: case LVM_DELETECOLUMN: case LVM_SETCOLUMNW: case LVM_SETITEMSTATE:
     case LVM_SETITEMPOSITION: case LVM_SETITEMPOSITION32: case LVM_SETEXTENDEDLISTVIEWSTYLE:
     case LVM_SETICONSPACING: case LVM_SETIMAGELIST: case LVM_SETITEMTEXTW: case LVM_UPDATE:
+    // Groups add headers between the rows, and group view changes the unit
+    // of the vertical position as well.
+    case LVM_ENABLEGROUPVIEW: case LVM_INSERTGROUP: case LVM_INSERTGROUPSORTED:
+    case LVM_REMOVEGROUP: case LVM_REMOVEALLGROUPS: case LVM_SETGROUPINFO:
+    case LVM_SETGROUPMETRICS: case LVM_SORTGROUPS:
         bars = static_cast<int>(kBothBars), mask = kAllButTrackPos;
         return true;
     default:
@@ -104,11 +109,14 @@
         SendMessage(LVM_SCROLL, static_cast<WPARAM>(dx), 0);
         return;
     }
-    // Report view scrolls by rows, the other views by pixels.
+    // Report view without groups scrolls by rows. With groups it scrolls by pixels, as the other
+    // views do.
+    const bool byRows = (GetStyle() & LVS_TYPEMASK) == LVS_REPORT &&
+                        !SendMessage(LVM_ISGROUPVIEWENABLED);
     int rowHeight = 1;
     // For example, a top row 18 pixels tall and a move from position 4 to 10 give dy = 6 * 18 =
-    // 108.
-    if ((GetStyle() & LVS_TYPEMASK) == LVS_REPORT) {
+    // 108 by rows, and dy = 6 by pixels.
+    if (byRows) {
         // LVM_GETITEMRECT reads the part to measure from the left field, so LVIR_BOUNDS goes
         // there.
         RECT row = {LVIR_BOUNDS, 0, 0, 0};
